The generated logs can be made with CR line ends as well as with each kind's own. The checks of size, repeatable bytes, absence of 0x1A, number of sessions, near-misses and shape look only at logs with the kind's own line ends. A mistake that shows only in CR logs would pass them, and the benchmark would then measure something other than it claims. Please make these checks cover CR logs too, with the same bounds. A shape that itself consists of line ends should still be asked for only with the kind's own. Failures should say which line ends the log had.

`make_log` takes a third argument of type `LineEnds`, which is either the kind's own line ends or CR alone, and it promises the same things for both: exactly the size asked for, the same bytes every time, and no 0x1A. The tests that pin these promises down call it with two arguments, so they only ever see the kind's own ends. The same is true of the session count, the near-misses and the shapes.

This matters because a line end takes part in how a log gets filled. CR LF takes two bytes and CR takes one, so the room left when the requested size is nearly reached differs between the two. The comment in the size test already says that sizes 1 and 2 are there to reach the filling at the end of `put_line`. An off-by-one in the CR case would be the same sort of mistake as the one those sizes guard against, yet nothing in that test would notice it.

The first obstacle is `lines_of`. It searches for `'\n'` only, and its own comment admits that a log with CR ends alone comes back as one line. If I only passed `LineEnds::cr` to the session test, a 4 MiB log without any LF would give a single line, `starts` could be at most 1, and `EXPECT_GE(starts, 2 * 4)` would fail although the log is fine. The helper therefore has to know which byte ends a line.

I give `lines_of` a second parameter, `line_end`, and pass it to `log.find`. For `"a\rb\r"`, the present code finds no LF, runs to the end of the string and returns the one line `"a\rb\r"`. Split at CR, the new code returns `"a"` and `"b"`, and the final CR adds no empty line. For `"a\r\nb\r\n"` split at LF, the result is still `"a"` and `"b"`, as it is today.

The step that takes a trailing CR off a line needs no condition of its own. When the split is at CR, each line stops before the first CR found, so `line.back()` can never be `'\r'` and the step does nothing. When the split is at LF, it works as before. Only its comment needs a change, because it now has to say which of the two splits it talks about.

I considered letting `lines_of` accept either byte as a line end and leaving its signature alone. That would break the `random` kind, whose log must hold every byte value but 0x1A: a CR in the middle of a line would split it in a log whose lines end in LF, and an LF would do the same in a CR log. It would also turn CR LF into two ends. The caller knows how it made the log, so the caller should say where to split. I make the parameter required for the same reason, since a default of LF would let a future call on a CR log silently get one long line.

Another way would be to make the line ends a second parameter of the whole `EveryKindTest` suite. That would change the name of every test in the suite, and it would also run any test that loops over the line ends itself twice as often as needed. A loop inside the few tests concerned is smaller and leaves all the names alone. The cost is that one test covers two logs, so every message has to say which of them failed.

Three small helpers next to `kMiB` serve that. `kEveryLineEnds` lists the two choices, `line_end_byte` gives the byte to split at, and `ends_name` gives the text for a failure. Every kind's own line ends close with LF, with or without a CR before it, so `line_end_byte` needs to look only at `LineEnds` and not at the kind.

In the size test the loop over sizes moves inside a loop over the line ends, and all five sizes run for both. The comparison with a second `make_log` call has to pass the same `ends`; otherwise it would compare a CR log with one of the kind's own ends. The check for 0x1A matters as much for CR logs, because the DOS text rules take that byte for the end of the text whatever the line ends are.

The session test keeps its bounds of 8 and 64 for both line ends. According to the comment there, `DayWriter` spaces its sessions by KiB, so 12 to 32 matching lines are expected in 4 MiB either way. The kind `own` spaces them by lines, one session in 4000. A line that ends in CR is one byte shorter than the same line with CR LF, so slightly more lines fit and the count can rise a little. With lines of some dozens of bytes that is a few percent, which the upper bound should absorb.

The near-miss test searches the raw bytes and never splits lines, so it only needs the extra loop. The text `after_text` depends on the encoding and not on the line ends, so I build it once, before the loop. The figure of 131072 lines in a MiB for `short8` describes lines of 8 bytes with CR LF, and the comment now says that it holds for the kind's own ends. The test goes on skipping `own`, as it does now.

The shapes need the most thought. Most of them concern what stands inside the lines: the share of G, the first bytes of a line, or long lines making up most of the bytes. Those should hold just as well with CR ends. Three do not carry over. `lf` is defined by having no CR, `mixed` by its proportion of LF and CR LF, and `short8` by 6 bytes and CR LF. To ask for these with CR ends would contradict what was requested of `make_log`.

I put those three kinds into a predicate, `shape_is_in_line_ends`, right before the test that uses it, and skip them only when `ends` is `LineEnds::cr`. A flag in each row of `kShapes` would work as well, but it would touch rows that have nothing to say about the matter. `random` stays in for both, and this is useful: its shape asks for every byte value but 0x1A, so a CR log of that kind must still hold an LF somewhere.

No existing check gets weaker. Every assertion still runs on the kind's own logs with the same limits, and the second pass only adds to them. The tests generate roughly twice as much text as before, the largest logs being the 4 MiB ones of the session test, which should be cheap enough for a unit test. What I cannot derive from these lines is the exact margin of each share with CR ends. The shares are per line or per byte of the same text, though, so one byte less per line should hardly move them.

@@ -27,23 +27,33 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The line ends that a log can be made with: its kind's own, and CR alone.
+constexpr LineEnds kEveryLineEnds[] = {LineEnds::kinds, LineEnds::cr};
+
+// The byte that closes a line. Every kind's own line ends close with LF, with a CR before it or not.
+constexpr char line_end_byte(LineEnds ends) { return ends == LineEnds::cr ? '\r' : '\n'; }
+
+// Names the line ends in a failure.
+constexpr const char* ends_name(LineEnds ends) { return ends == LineEnds::cr ? "CR line ends" : "own line ends"; }
+
 // GoogleTest appends this to each test's name and accepts only letters, digits and underscores,
 // unique within the suite, so a new kind's name in the table must keep to those.
 std::string kind_name(const testing::TestParamInfo<LogKindInfo>& info) { return info.param.name; }
 
-// The lines of a log, without their ends.
-std::vector<std::string_view> lines_of(std::string_view log) {
+// The lines of a log, without their ends. `line_end` is the byte that closes a line: LF, or CR for
+// a log made with CR ends alone.
+std::vector<std::string_view> lines_of(std::string_view log, char line_end) {
   // The views point into the caller's log, which must outlive them and stay unchanged.
   std::vector<std::string_view> lines;
   for (std::size_t begin = 0; begin < log.size();) {
-    // Only LF ends a line here, so a log with CR ends alone comes back as one line. A last line
-    // without LF runs to the end of the log, and a final LF adds no empty line after it: "a\r\nb"
-    // and "a\r\nb\r\n" both give "a" and "b".
-    std::size_t end = log.find('\n', begin);
+    // Only `line_end` ends a line here. A last line without it runs to the end of the log, and a
+    // final one adds no empty line after it: split at LF, "a\r\nb" and "a\r\nb\r\n" both give "a"
+    // and "b", and so do "a\rb" and "a\rb\r" split at CR.
+    std::size_t end = log.find(line_end, begin);
     if (end == std::string_view::npos) end = log.size();
     std::string_view line = log.substr(begin, end - begin);
-    // A CR is taken off only when an LF follows it. One that is the log's very last byte stays in
-    // the line.
+    // Split at LF, a CR is taken off only when an LF follows it, and one that is the log's very
+    // last byte stays in the line. Split at CR, no line holds a CR that could be taken off.
     if (!line.empty() && line.back() == '\r' && end < log.size()) line.remove_suffix(1);
     lines.push_back(line);
     begin = end + 1;
@@ -69,27 +79,33 @@
   // for the line end and becomes a dot, while size 2 is the line end alone. 5000 lies beyond the
   // first session event, which is due before 4 KiB, and the 3 bytes over a MiB keep the size off a
   // round number.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{37}, std::size_t{5000}, kMiB + 3}) {
-    const std::string log = make_log(GetParam().kind, size);
-    EXPECT_EQ(log.size(), size);
-    EXPECT_EQ(log, make_log(GetParam().kind, size)) << size;
-    EXPECT_EQ(log.find('\x1A'), std::string::npos) << size;
+  // CR takes one byte where CR LF takes two, so the room left at the end differs between them.
+  for (const LineEnds ends : kEveryLineEnds) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{37}, std::size_t{5000}, kMiB + 3}) {
+      const std::string log = make_log(GetParam().kind, size, ends);
+      EXPECT_EQ(log.size(), size) << ends_name(ends);
+      EXPECT_EQ(log, make_log(GetParam().kind, size, ends)) << size << ", " << ends_name(ends);
+      EXPECT_EQ(log.find('\x1A'), std::string::npos) << size << ", " << ends_name(ends);
+    }
   }
 }
 
 TEST_P(EveryKindTest, ASessionOrTwoToTheMiBAtLineStartsOnly) {
-  const std::string log = make_log(GetParam().kind, 4 * kMiB);
-  int starts = 0;
-  for (const std::string_view line : lines_of(log)) {
-    if (starts_with_prefix(line)) ++starts;
-  }
-  // A login and a logout line for each session.
-  EXPECT_GE(starts, 2 * 4);
-  // DayWriter puts the logout 8 to 64 KiB after the login and the next login 256 to 576 KiB after
-  // that. A session thus comes round every 264 to 640 KiB, about 6 to 16 times in 4 MiB, or 12 to
-  // 32 lines. The kind `own` counts lines instead, one session in 4000, so its number depends on
-  // the length of its chat lines; the bounds are wide enough for both.
-  EXPECT_LE(starts, 2 * 4 * 8);
+  for (const LineEnds ends : kEveryLineEnds) {
+    const std::string log = make_log(GetParam().kind, 4 * kMiB, ends);
+    int starts = 0;
+    for (const std::string_view line : lines_of(log, line_end_byte(ends))) {
+      if (starts_with_prefix(line)) ++starts;
+    }
+    // A login and a logout line for each session.
+    EXPECT_GE(starts, 2 * 4) << ends_name(ends);
+    // DayWriter puts the logout 8 to 64 KiB after the login and the next login 256 to 576 KiB
+    // after that. A session thus comes round every 264 to 640 KiB, about 6 to 16 times in 4 MiB,
+    // or 12 to 32 lines. The kind `own` counts lines instead, one session in 4000, so its number
+    // depends on the length of its chat lines, line ends included; the bounds are wide enough for
+    // both.
+    EXPECT_LE(starts, 2 * 4 * 8) << ends_name(ends);
+  }
 }
 
 TEST_P(EveryKindTest, TheScanFindsWhatThePlainReadingFinds) {
@@ -218,15 +234,17 @@
 TEST(GeneratedLogTest, EveryNewKindHoldsNearMisses) {
   for (const LogKindInfo& info : kLogKinds) {
     if (info.kind == LogKind::own) continue;
-    const std::string log = make_log(info.kind, kMiB);
-    // Both texts are plain ASCII, so one search serves either encoding. The second has hyphens
-    // where the real prefix has full-width signs. short8 draws the fewest near-misses, 2 in 1000
-    // lines, which is still about 260 in the 131072 lines of a MiB.
-    for (const char* miss : {"LOG IN", "LOG OUT --- "}) {
-      EXPECT_NE(log.find(miss), std::string::npos) << info.name << ": " << miss;
-    }
     const std::string after_text = std::string("> ") + kPreviousLogoutPrefix.in(info.encoding);
-    EXPECT_NE(log.find(after_text), std::string::npos) << info.name;
+    for (const LineEnds ends : kEveryLineEnds) {
+      const std::string log = make_log(info.kind, kMiB, ends);
+      // Both texts are plain ASCII, so one search serves either encoding. The second has hyphens
+      // where the real prefix has full-width signs. short8 draws the fewest near-misses, 2 in 1000
+      // lines, which is still about 260 in the 131072 lines of a MiB with its own line ends.
+      for (const char* miss : {"LOG IN", "LOG OUT --- "}) {
+        EXPECT_NE(log.find(miss), std::string::npos) << info.name << ": " << miss << ", " << ends_name(ends);
+      }
+      EXPECT_NE(log.find(after_text), std::string::npos) << info.name << ", " << ends_name(ends);
+    }
   }
 }
 
@@ -301,10 +319,20 @@
      }},
 };
 
+// Whether a kind's shape is told by its line ends, wholly or in part. CR ends take such a shape
+// away, so it is asked for only with the kind's own.
+bool shape_is_in_line_ends(LogKind kind) {
+  return kind == LogKind::short8 || kind == LogKind::lf || kind == LogKind::mixed;
+}
+
 TEST(GeneratedLogTest, EachKindHasItsShape) {
   for (const Shape& shape : kShapes) {
-    const std::string log = make_log(shape.kind, kMiB);
-    EXPECT_TRUE(shape.holds(log, lines_of(log))) << log_kind_info(shape.kind).name << ": " << shape.what;
+    for (const LineEnds ends : kEveryLineEnds) {
+      if (ends == LineEnds::cr && shape_is_in_line_ends(shape.kind)) continue;
+      const std::string log = make_log(shape.kind, kMiB, ends);
+      EXPECT_TRUE(shape.holds(log, lines_of(log, line_end_byte(ends))))
+          << log_kind_info(shape.kind).name << ": " << shape.what << ", " << ends_name(ends);
+    }
   }
 }
 
